The encoder tests gather the coded stream in memory, but where they check it they only ask that it is not empty. A stream that is cut short, lacks pictures or states the wrong picture size would pass. We want tests that hold the output to what went in: it opens with a sequence header stating the configured size and frame rate, contains every frame put, and closes with the sequence end. This should cover the long, worker and burst runs, inputs of one to four frames, and a stream written to a file.

The encoder exists to produce a stream, yet these tests hardly look at it. The run over both frame rates and the worker run each end their output checks with EXPECT_GT(e.out.bytes.size(), 0u) and then close the encoder. That one comparison is the whole statement about the coded data. The burst run compares a duration with its limit and closes, without looking at the bytes at that point.

A size above zero is a very weak condition. Suppose the output consisted of the four bytes 00 00 01 b3, a bare sequence header code with nothing behind it. The size is 4, so the present comparison passes. The same holds for a stream that loses its last group of pictures, or one whose header states a different picture size. The status record and the queue counts cannot close this gap, because they describe the encoder's bookkeeping and not the bytes it delivered.

What I want to pin is the outer structure of the stream. An MPEG video stream marks each header with the prefix 00 00 01 followed by one code byte, and the syntax keeps that prefix from appearing inside coded data. I can therefore collect the code bytes in order without decoding a single macroblock. Code b3 starts a sequence header, 00 a picture, 01 the slice at the top of a picture, and b7 ends the sequence.

StreamScan does that collection. It steps one byte at a time until it meets the prefix, stores the code byte and continues behind it. Zero bytes used as stuffing before a start code do no harm, because the scan slides over the surplus zeros until the prefix lines up. The loop condition i + 3 < s.size() keeps the code byte within the buffer, and an empty buffer simply gives an empty list of codes.

The first sequence header also carries values the tests know. Its width and height take 12 bits each, and the frame rate code is the low half of the byte after them. For 64 x 32 the three size bytes are 04 00 20, which decode to 64 and 32. For 176 x 144 they are 0b 00 90. The fields are read only if four more bytes exist, so a truncated header leaves width at 0 and the comparison fails cleanly.

ExpectStream turns the scan into checks. The first code must be the sequence header, the last one must be the sequence end, and the end code must occur once. I check the last code and not the last four bytes, because the bit writer may pad its final word with zeros, and such padding is harmless. The list has to be non-empty before front and back are called, so that condition is an ASSERT and leaves the helper early.

The number of pictures needs one refinement. A frame is normally coded as a single picture, but with field pictures it becomes two. The core publishes its committed field_pictures value, so the expected count is doubled when that is set. This avoids resting the test on a default that it does not choose itself. I also require at least as many top slices as pictures, so a picture header with no coded data behind it does not count as success.

Take the four-byte stream again under the new check. The list of codes holds only b3, so the first comparison passes. The last code is b3 instead of b7, the width is 0 instead of 64 and no picture is found, so the test fails on several counts. Or take a burst of 19 frames of which only 12 reach the stream: its header and end can be perfect, but the picture count is 12 against 19.

That second example is why the burst run needs the check. A Stop that discarded waiting frames would finish well inside the duration limit and look like an improvement there. Quick and complete have to be asserted together. The timing is taken before the scan, so the new work has no effect on the measured value.

Input of one to four frames deserves its own test. With bidirectional pictures, the frames between two references wait for the later reference, and here the input may end before that one arrives. This is where the end of input is most likely to lose a frame. For each length the test checks the status record, the return of all 20 pool frames and the stream. The header comment on state says it becomes 2 once every frame put has been encoded, so the expected numbers follow from the contract.

The file destination goes through a different output class, so the callback runs say little about it. The new test writes 30 pictures, closes the encoder and reads the file back through the shared ReadFile helper. It holds the content to the same conditions and expects out.chunks to stay at 0, because the callback was never given to that encoder.

I considered comparing the file byte for byte with a callback run, or storing a reference stream. Both would tie the tests to exact rate control and motion decisions, and to two runs being identical, which is not promised anywhere I know of. Running an outside decoder would add a dependency for a question that start codes already answer. The structural check survives tuning of the coder and still catches missing output.

In every case the scan follows Close. By then the destination has had its last chance to hand over buffered bytes, and the gathered vector still exists because the Enc object that holds it is still in scope. The field_pictures value belongs to the committed sequence record, which probably keeps its contents until the next encoder commits its own parameters. The frame rate code is 4 wherever a test sets none, which agrees with the 2997 that the status record reports by default.

Failures inside a shared helper are reported with the helper's own line, so the loops add SCOPED_TRACE naming the rate code, the feature word or the number of frames. The existing size comparisons stay where they are. They run before Close and so still say that some output has arrived by the time Stop returns. The only new include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
   o->bytes.insert(o->bytes.end(), p, p + len);
   o->chunks++;
   return 0;
+}
+
+// Start codes the stream checks look for: the byte after the prefix 00 00 01.
+constexpr int kPictureCode = 0x00;
+constexpr int kFirstSliceCode = 0x01;
+constexpr int kSequenceCode = 0xb3;
+constexpr int kSequenceEndCode = 0xb7;
+
+// The outer structure of a coded stream. The prefix 00 00 01 appears only in start codes, so they
+// are found without decoding what lies between them.
+struct StreamScan {
+  std::vector<int> codes; // in stream order
+  // From the first sequence header; 0 when there is none.
+  int width = 0, height = 0, rate_code = 0;
+
+  explicit StreamScan(const std::vector<uint8_t> &s) {
+    for (size_t i = 0; i + 3 < s.size();) {
+      if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
+        ++i;
+        continue;
+      }
+      codes.push_back(s[i + 3]);
+      if (s[i + 3] == kSequenceCode && width == 0 && i + 7 < s.size()) {
+        width = (s[i + 4] << 4) | (s[i + 5] >> 4);
+        height = ((s[i + 5] & 0xf) << 8) | s[i + 6];
+        rate_code = s[i + 7] & 0xf;
+      }
+      i += 4;
+    }
+  }
+  int Count(int code) const { return (int)std::count(codes.begin(), codes.end(), code); }
+};
+
+// Expects one whole sequence of the given number of frames. Call it after Close, when the
+// destination has handed over everything.
+void ExpectStream(const std::vector<uint8_t> &bytes, int frames, int w, int h, int rate_code) {
+  const StreamScan s(bytes);
+  ASSERT_FALSE(s.codes.empty());
+  EXPECT_EQ(s.codes.front(), kSequenceCode);
+  EXPECT_EQ(s.codes.back(), kSequenceEndCode);
+  EXPECT_EQ(s.Count(kSequenceEndCode), 1);
+  EXPECT_EQ(s.width, w);
+  EXPECT_EQ(s.height, h);
+  EXPECT_EQ(s.rate_code, rate_code);
+  // A frame is one picture, or two when it is coded as field pictures.
+  const int pictures = C::field_pictures ? 2 * frames : frames;
+  EXPECT_EQ(s.Count(kPictureCode), pictures);
+  EXPECT_GE(s.Count(kFirstSliceCode), pictures);
 }
 
 // Member order matters: cb points to out and dst to cb, so they are initialised in that order. enc
@@ -95,6 +144,21 @@
   // After the failures the process-wide core is free again.
   EXPECT_EQ(e.Open(&src, &good), 0);
   EXPECT_EQ(e.Close(), 0);
+}
+
+TEST(Encoder, FileHoldsTheWholeStream) {
+  tu::TempDir dir;
+  const std::string name = dir.file("x.m2v");
+  const t_DestDesc file{0x1, 0x6e, name.c_str()};
+  Enc e;
+  ASSERT_EQ(e.enc.Open(&e.src, &file), 0);
+  e.Small();
+  ASSERT_EQ(e.enc.Start(), 0);
+  e.Put(30);
+  ASSERT_EQ(e.enc.Stop(), 0);
+  EXPECT_EQ(e.enc.Close(), 0);
+  ExpectStream(tu::ReadFile(name), 30, 64, 32, 4);
+  EXPECT_EQ(e.out.chunks, 0); // the callback was not the destination
 }
 
 TEST(Encoder, OneObjectPerProcess) {
@@ -147,6 +211,28 @@
   EXPECT_EQ(e.enc.FreeQueue()->Count(), 20u);
   EXPECT_EQ(e.enc.ReadyQueue()->Count(), 0u);
   e.enc.Close();
+}
+
+TEST(Encoder, ShortInputIsCodedWhole) {
+  // The input may end before the reference picture that earlier frames wait for; they must be
+  // coded all the same.
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE("frames put: " + std::to_string(n));
+    Enc e;
+    ASSERT_EQ(e.Open(), 0);
+    e.Small();
+    ASSERT_EQ(e.enc.Start(), 0);
+    e.Put(n);
+    ASSERT_EQ(e.enc.Stop(), 0);
+    t_Status st{};
+    ASSERT_EQ(e.enc.GetParam(0xf, &st), 0);
+    EXPECT_EQ(st.state, 2);
+    EXPECT_EQ(st.frames, n);
+    EXPECT_EQ(st.frame_total, n);
+    EXPECT_EQ(e.enc.FreeQueue()->Count(), 20u);
+    EXPECT_EQ(e.enc.Close(), 0);
+    ExpectStream(e.out.bytes, n, 64, 32, 4);
+  }
 }
 
 TEST(Encoder, HundredFramesStatusAndFramesBack) {
@@ -185,6 +271,9 @@
     EXPECT_EQ(e.enc.ReadyQueue()->Count(), 0u);
     EXPECT_GT(e.out.bytes.size(), 0u);
     e.enc.Close();
+    // The refused picture must not show up in the stream either.
+    SCOPED_TRACE("frame rate code " + std::to_string(frc));
+    ExpectStream(e.out.bytes, 100, 64, 32, frc);
   }
 }
 
@@ -214,6 +303,8 @@
     EXPECT_GT(e.out.bytes.size(), 0u);
     e.enc.Close();
     EXPECT_EQ(C::pWorkerFrame, nullptr);
+    SCOPED_TRACE("feature word " + std::to_string(word));
+    ExpectStream(e.out.bytes, 12, 176, 144, 4);
   }
 }
 
@@ -232,5 +323,7 @@
   // The limit is scaled so that slower builds do not fail it.
   EXPECT_LT(s, 1.0 * tu::kBuildSlowdown);
   e.enc.Close();
+  // Quick must not mean that waiting pictures were dropped.
+  ExpectStream(e.out.bytes, 19, 176, 144, 4);
 }
 } // namespace
